When a script reads a global that does not exist, the error only says "Variable NAME undefined". Often the cause is a typing slip in a name that is defined, such as HIGHT for HEIGHT, and the author has to hunt for it. The message should also offer the defined name when one is a single letter slip away, without misleading guesses for very short or numbered names.

When FindGlobal returns -1, LookUpGlobal records the text from UndefinedVariableMessage, which receives only the name as written. With HEIGHT defined, reading HIGHT gives "Variable HIGHT undefined", although the table at hand holds the name the author almost certainly meant. I want the same lookup to give "Variable HIGHT undefined, did you mean HEIGHT?". The old text stays as the beginning of the message, and it stays the whole message when nothing similar is defined.

I search the table only after the exact lookup has failed, so a successful lookup does no extra work and resolves exactly as before. The suggestion never supplies a value: the statement still counts one maths error and the function still returns index + 1. Falling back to the similar global would hide mistakes. A full edit distance with a ranking is more than one message needs, so I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. After the common beginning is skipped, MatchKeyword can compare the remainders, because it already ignores the case of the script's word and requires the word to end with the keyword. This relies on it accepting an empty keyword at the end of a word, which follows from its description but deserves a test.

Two kinds of names need restraint. In names of two or three characters almost everything is one letter apart, so I suggest only names of at least four characters. Numbered series are the other case: with RING1 defined, RING2 is more likely a forgotten definition than a slip, so a difference that begins at a digit gives no suggestion. That also passes over RIN1 for RING1, which I accept as the price of a simple rule. If several names qualify, the first in table order wins, which keeps the message predictable.

The message buffer has to grow. The added phrase takes 15 characters, a stored name at most 12, and the question mark one more, so I add those to the existing size and derive the name length from kGlobalNameBytes. The bounded append still protects against a longer word. Any code that shows scope.errorMessage in a narrow field should be checked, since the text can now be longer. A useful side effect concerns stored names being cut at 12 characters: reading THIRTEENCHARS when the table holds THIRTEENCHAR now points to the shortened entry.

Tests should pin HIGHT against HEIGHT, and WIDHT against WIDTH for the swap, where the remainders are HT and TH. They should also cover a lower-case spelling, a missing last letter, and the plain message for RING2 beside RING1 and for short names. Each failing lookup should still raise mathErrors by one and leave the table unchanged.

@@ -11,10 +11,12 @@
 namespace quendix {
 namespace {
 
-// "Variable NAME undefined", kept until the next such error.
-char undefinedMessage[9 + 256 + 10 + 1];
+// "Variable NAME undefined", with ", did you mean OTHER?" after it where a similar name is
+// defined; kept until the next such error.
+char undefinedMessage[9 + 256 + 10 + 15 + (kGlobalNameBytes - 1) + 1 + 1];
 
-const char* UndefinedVariableMessage(const char* name) {
+// `similar` is the defined name to suggest, or nullptr.
+const char* UndefinedVariableMessage(const char* name, const char* similar) {
   std::size_t length = 0;
   char* out = undefinedMessage;
   auto append = [&](char c) {
@@ -23,6 +25,11 @@
   for (const char* p = "Variable "; *p != '\0'; ++p) append(*p);
   for (const char* p = name; IsWordCharacter(static_cast<unsigned char>(*p)); ++p) append(*p);
   for (const char* p = " undefined"; *p != '\0'; ++p) append(*p);
+  if (similar != nullptr) {
+    for (const char* p = ", did you mean "; *p != '\0'; ++p) append(*p);
+    for (const char* p = similar; *p != '\0'; ++p) append(*p);
+    append('?');
+  }
   out[length] = '\0';
   return undefinedMessage;
 }
@@ -36,6 +43,34 @@
 }
 
 int NamesInUse(const GlobalTable& table) { return std::clamp<int>(table.globalCount, 0, kGlobalLimit); }
+
+// Shorter names are never suggested: nearly all of them are one letter apart.
+constexpr int kShortestSuggestion = 4;
+
+// True when the word becomes the table's name by one letter dropped, added or replaced, or by
+// swapping two neighbours. Names that first differ at a digit (RING1, RING2) are no slip.
+bool IsOneSlipApart(const char* word, const char* entry) {
+  for (; *entry != '\0' && UpperAscii(*word) == *entry; ++entry) ++word;
+  if (IsAsciiDigit(*word) || IsAsciiDigit(*entry)) return false;
+  bool wordLeft = IsWordCharacter(static_cast<unsigned char>(*word));
+  bool entryLeft = *entry != '\0';
+  if (wordLeft && MatchKeyword(word + 1, entry)) return true;
+  if (entryLeft && MatchKeyword(word, entry + 1)) return true;
+  if (!wordLeft || !entryLeft) return false;
+  if (MatchKeyword(word + 1, entry + 1)) return true;
+  return UpperAscii(word[0]) == entry[1] && UpperAscii(word[1]) == entry[0] && MatchKeyword(word + 2, entry + 2);
+}
+
+// The first defined name one slip away from the word at `name`, or nullptr.
+const char* FindSimilarName(const GlobalTable& table, const char* name) {
+  int inUse = NamesInUse(table);
+  for (int k = 0; k < inUse; ++k) {
+    const char* entry = table.names[k].data();
+    const char* shortest = entry + kShortestSuggestion;
+    if (std::find(entry, shortest, '\0') == shortest && IsOneSlipApart(name, entry)) return entry;
+  }
+  return nullptr;
+}
 
 // Adds the word at `name` (at most 12 characters, upper-cased) at position globalCount.
 void AddName(GlobalTable& table, const char* name) {
@@ -74,7 +109,7 @@
   }
   int k = FindGlobal(*scope.globals, name);
   if (k < 0) {
-    RecordMathError(scope, UndefinedVariableMessage(name));
+    RecordMathError(scope, UndefinedVariableMessage(name, FindSimilarName(*scope.globals, name)));
     return index + 1;
   }
   UpperCaseWord(name);
